The open dialog starts where the last choice was confirmed, but it does not cope when that folder has since been deleted, renamed or unmounted. A folder remembered from a multiple choice is then even offered as a file name. The dialog should open in the nearest parent folder that still exists, with no name proposed, so that the user can carry on browsing close to the earlier place.

`showOpen` has two ways to restore the last place. If `previous_` is an existing directory, it calls `setDirectory`, and any other non-empty value goes to `selectFile`. The second branch therefore covers three situations: a file whose folder is still there, a file whose folder has vanished, and a remembered folder that has vanished. Only the first is really what `selectFile` is for. The header describes `previous_` as the file confirmed last or the folder of several, and once such a folder is gone, the string alone no longer says which of the two it was.

Suppose the user picks three files in `/data/march`, so `previous_` is `/data/march`, and the folder is then deleted. Today `isDir()` is false, so `selectFile("/data/march")` runs, and Qt takes `march` as the name of a file in `/data`. With a single file, `/data/march/a.txt`, the same call points Qt at a folder that does not exist, and what the dialog then shows is probably not a useful place. In both cases I want the dialog to open in `/data` with no name. If `/data` is gone too, the search should go on upwards and end at `/` at the latest.

To keep the two kinds of value apart, I store the folder of several with a closing slash. `QFileInfo::absolutePath()` then gives the remembered folder for both kinds: `/data/march` for `/data/march/` as well as for `/data/march/a.txt`. A separate flag would need a new member in the class, whereas the slash stays inside this private string and the header's description of it remains true. The root folder already ends in a slash, so it must not get a second one. `result.path` is built from `folder`, not from `previous_`, so callers still receive the path of several files without a trailing separator.

The restoring moves into a small helper that climbs from the remembered folder until it finds a directory. If the remembered folder itself still exists, `selectFile` is called as before, even when the file has been deleted. `FileDialog` promises to open with the name confirmed last, and that name still makes sense in its own folder. Once the helper has to climb, I drop the name, because it belonged to a different folder and would only be clutter in the parent. An existing directory still goes to `setDirectory`, and an empty `previous_` still leaves the dialog alone.

A test should confirm one file in a nested temporary folder, remove that folder, reopen the dialog, and check that its directory is the surviving parent and that no name is proposed. The same test with two files pins down the closing slash. A third case should delete only the file and check that its name is still proposed in its folder.

@@ -39,6 +39,26 @@
     return -1;
 }
 
+// Opens the dialog where the last one was confirmed: on the file, or in the folder of several, which
+// ends in a slash. When that folder is gone, the nearest one above it that is left takes its place,
+// and no name is proposed.
+void openAtPrevious(QFileDialog& dialog, const QString& previous) {
+    if (previous.isEmpty())
+        return;
+    if (QFileInfo(previous).isDir()) {
+        dialog.setDirectory(previous);
+        return;
+    }
+    const QString folder = QFileInfo(previous).absolutePath();
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir() && nearest != u"/")
+        nearest = QFileInfo(nearest).absolutePath();
+    if (nearest == folder)
+        dialog.selectFile(previous);
+    else
+        dialog.setDirectory(nearest);
+}
+
 // Centres the dialog when it is first shown, before it appears: over a window, or on the screen.
 class CentreOnShow : public QObject {
 public:
@@ -75,10 +95,7 @@
     dialog.setNameFilters(filters);
     if (filterIndex_ >= 0 && filterIndex_ < filters.size())
         dialog.selectNameFilter(filters[filterIndex_]);
-    if (QFileInfo(previous_).isDir())
-        dialog.setDirectory(previous_);
-    else if (!previous_.isEmpty())
-        dialog.selectFile(previous_);
+    openAtPrevious(dialog, previous_);
     dialog.installEventFilter(&centring);
 
     if (dialog.exec() != QDialog::Accepted)
@@ -89,6 +106,9 @@
     filterIndex_ = indexOfChosen(filters, dialog.selectedNameFilter());
     const QString folder = QFileInfo(chosen.front()).absolutePath();
     previous_ = chosen.size() == 1 ? chosen.front() : folder;
+    // The closing slash tells a folder from a file even after it is gone.
+    if (chosen.size() > 1 && !previous_.endsWith(u'/'))
+        previous_ += u'/';
     if (chosen.size() > kMostNames)
         throw std::length_error("more than 200 files chosen");
 
